When a mission unlocks a character, the character is marked as new until the player opens the collection screen. That mark exists only in memory. If the player closes the game first, the next launch shows the character as unlocked but no longer new, so the player may never notice the reward.

The mark should survive a restart and stay until it is cleared, and a cleared mark should stay cleared. A character whose stored counter is below its goal must not come back as new. Resetting a character's progress should also remove its mark, both on screen and on the device.

When an arrival takes the counter to the goal, Count stores the counter through SaveData and then calls SetValue(true) on unlockedRecently. The counter therefore reaches the preference store, but the mark does not. CharacterUnlockData declares unlockedRecently as a plain reactive property that starts at false, and its documentation says that the collection screen clears it. A player who unlocks a character and quits before opening that screen loses the mark for good. Count returns early for an unlocked character, so nothing sets it again.

A concrete case is character 3 with goal 10 and counter 9. An arrival worth 1 stores 10 under "unlockCounter_3" and sets the mark to true in memory. After a restart, the present Start loads 10 and leaves unlockedRecently at false. With the new lines the same arrival also stores 1 under "unlockedRecently_3". The next Start loads 10, finds the character unlocked, reads the 1 and sets the mark to true. Once the collection screen sets it to false, the entry is deleted, and the launch after that starts with false.

The collection screen clears the mark through the shared data and does not need to know about storage. I therefore let the unlocker subscribe to unlockedRecently and copy each change to the device. Storing only at the moment of unlocking would miss the clearing, and the mark would return at every launch. Making the screen write the preference itself would spread one key over two components. The unlocker already owns the stored counter, so it is the natural owner of this key too.

The order inside Start matters. A ReactiveProperty hands a new subscriber its current value at once, and in a fresh run that value is false. If the subscription came first, that false would delete the stored entry before anything read it. So the counter is loaded first, the mark is restored next, and only then does the subscription begin. I place all of this ahead of the hub lookup, because a missing CoreMessageBroadcaster stops the counting but is no reason to lose a mark or to ignore its clearing.

Count now has two values to store, and the program can end between the two writes. If the counter went first, an interruption would leave an unlocked character without a mark, which is the very loss I want to prevent. So the mark goes first. An interruption then leaves a mark beside a counter below the goal. The restore ignores such a mark, and the first value that the subscription delivers, false, removes the leftover. A later arrival can cross the goal again and set the mark properly. A PreferenceBatch would make both writes atomic, but Apply changes nothing when the store cannot keep the values, whereas SetFloat still keeps the counter for the run. I would need a fallback for that, and the ordering is simpler.

SetValue(true) stays where it is, after SaveData, so observers of the mark still run once the counter is stored. The subscription then asks for 1 to be stored a second time, and StoreRecentMark skips the write because the entry is already there. The same check avoids a write at each launch for characters without a mark. The check that the character is unlocked on restore also covers a goal that is raised in the asset: a stored counter of 10 against a new goal of 20 means a locked character, and a locked character should not be shown as new.

InitializeData needs attention as well. Today it stores 0 and sets progressCounter to 0 but leaves the mark alone, so a character that has just been reset can still count as new. With a stored copy this would get worse, because the entry would outlive the reset. The new lines set unlockedRecently to false, which tells whatever displays it, and then remove the stored entry directly. The direct call is needed because CharacterSystem calls InitializeData on its unlockers, and one that has not started yet has no subscription to do the removal.

The mark gets its own key, so the counter's key and float value stay as they are and existing saves load as before. GetInt returns 0 when the key is missing or holds another type, so a device with no entry simply has no mark. The subscription captures the character id by value instead of reaching through the data pointer, since the id is all it needs.

A test should unlock a character, build fresh data over the same preferences, start a new unlocker and expect the mark to be true. It should then clear the mark, repeat the restart and expect false. Further cases are a stored mark with a counter below the goal, which must give false and remove the entry, and a reset both before and after Start, which must leave the mark false and no entry in the store.

@@ -3,7 +3,9 @@
  * subscribes; from there each arrival goes through Count, which adds, stores and, on reaching the
  * goal, marks the character as new and sends the announcement. The counter itself lives in the
  * shared data record, so whatever reads that record sees the progress without asking this
- * component.
+ * component. The mark as new lives in that record too, and whoever shows it clears it there. This
+ * component keeps a copy of the mark on the device, so a mark nobody has looked at yet outlives
+ * the run.
  */
 #include "game/characters/CharacterUnlocker.h"
 
@@ -21,6 +23,33 @@
 
 YORLA_TYPE(CharacterUnlocker, engine::Component, data);
 
+namespace {
+
+// Where a character's mark as new is stored. It has a key of its own, so the stored counters keep
+// their form.
+std::string RecentMarkKey(int characterId) { return "unlockedRecently_" + std::to_string(characterId); }
+
+// Makes the device's copy of the mark equal to `recent`. Only a set mark has an entry, and the
+// store is touched only when the copy differs.
+void StoreRecentMark(int characterId, bool recent) {
+  engine::PreferenceStore& prefs = engine::Platform::Prefs();
+  const std::string key = RecentMarkKey(characterId);
+  if (recent) {
+    if (prefs.GetInt(key) == 0) prefs.SetInt(key, 1);
+  } else if (prefs.HasKey(key)) {
+    prefs.DeleteKey(key);
+  }
+}
+
+// Sets the mark again when an earlier run left it stored. A locked character is never new, so a
+// mark beside a counter below the goal is ignored.
+void RestoreRecentMark(CharacterUnlockData& data) {
+  if (!data.Unlocked()) return;
+  if (engine::Platform::Prefs().GetInt(RecentMarkKey(data.characterId)) != 0) data.unlockedRecently.SetValue(true);
+}
+
+}  // namespace
+
 void CharacterUnlocker::Start() {
   if (!data) {
     engine::Log::Warning(ToString() + ": no CharacterUnlockData; nothing is counted");
@@ -31,6 +60,12 @@
   // Loading comes before subscribing, so the first arrival adds to the stored counter instead of
   // overwriting it with a count begun at 0.
   LoadData();
+  // A new subscriber hears the current value at once. Restoring therefore comes first; otherwise
+  // the initial false would delete the stored mark before it is read.
+  RestoreRecentMark(*data);
+  data->unlockedRecently
+      .Subscribe([id = data->characterId](bool recent) { StoreRecentMark(id, recent); })
+      .AddTo(this);
 
   CoreMessageBroadcaster* hub = CoreMessageBroadcaster::GetInstance();
   if (!hub) {
@@ -54,6 +89,10 @@
   // arrival stops here. A goal of 0 never counts.
   if (data->Unlocked()) return;
   data->progressCounter += amount;
+  // The mark is stored ahead of the counter. If the program ends between the two writes, the next
+  // start finds a counter below the goal and drops the mark, and the goal can be crossed again. The
+  // other order could leave an unlocked character that never gets its mark.
+  if (data->Unlocked()) StoreRecentMark(data->characterId, true);
   SaveData();
   if (!data->Unlocked()) return;
   data->unlockedRecently.SetValue(true);
@@ -81,4 +120,8 @@
   if (!BuildKey()) return;
   engine::Platform::Prefs().SetFloat(playerPrefKey, 0.f);
   data->progressCounter = 0.f;
+  // SetValue tells whatever shows the mark. The direct call covers an unlocker that has not started
+  // and so does not follow the mark yet.
+  data->unlockedRecently.SetValue(false);
+  StoreRecentMark(data->characterId, false);
 }
